When a backup screen test fails, its output often doesn't say what the screen or the disk held. A backup name missing from the list, a button that can't be pressed, an unexpected message at closing and a wrong set of automatic zips all leave the reader guessing. Make these failures state what was actually found, with every existing check kept as strict as it is.

The helpers and the closing test check the right things, but they report little. When a name is absent, `select` prints only `fileName`, so the reader cannot tell an empty list from one holding other backups. `click` passes the result of `findChild` straight to `QTest::mouseClick`. A wrong object name therefore hands over a null pointer, which probably aborts the whole executable, and several test classes share that executable. A disabled button ignores the click, so the failure only surfaces later, at some check on a message or a file.

The closing test has the same weakness. `QVERIFY(fake->messages.isEmpty())` fails without giving the text of the message that appeared, although `lastText()` has it. The two later checks compare only the number of automatic zips with 2. If a third zip appeared at 18:00, the output would be 3 against 2 with no name. A count also accepts the wrong pair of files, which matters in a test about keeping the newest ones.

I keep the helpers' signatures and put the detail in `QVERIFY2` descriptions, as `select` already does. `select` reads the list once and uses that same reading for both the search and the message, so the output describes exactly what was searched. If only the 2024-01-01 zip is listed and the 2024-03-05 one is requested, today's description is the requested name alone; the new one adds "is not listed; the list holds:" and the January name. In `click`, a misspelt name now gives "is missing" after that name, and a greyed button gives "is disabled". Both checks should hold for the present tests, because each click in them is followed by an effect that a disabled button could not produce. This still has to be confirmed for every caller.

For the zips I compare one joined text instead of a `QStringList`. When two lists differ in length, Qt Test may report only their sizes, which is the very case where the names are needed; two differing strings are both printed. The expected text holds the 2024-03-02 and 2024-03-05 names in the order the first comparison already requires, so that check is as strict as before. Using it again after the 18:00 call and on the next day is stricter than a count of 2, and it follows from the present expectations: no backup is made in either case, so the same two files must remain. I also compare the names before opening the new zip, so that a missing file shows up as a list of names rather than as an empty `zipEntries` result.

One limit stays. A failing `QVERIFY2` inside a helper returns from the helper, not from the test, so the test runs on and may report further failures after the first. That is already how `select` behaves, and the first failure is now the informative one. The program itself is untouched, and no extra test is needed, since the existing cases exercise every new check on its passing side.

@@ -33,14 +33,22 @@
 
 void select(TfrmBackup& dialog, const QString& fileName) {
     auto* list = dialog.findChild<QTableView*>("grdBackup");
-    // The row is -1 when the name is not listed, which fails the test and prints the name.
-    const int row = int(listed(dialog).indexOf(fileName));
-    QVERIFY2(row >= 0, qPrintable(fileName));
+    const QStringList rows = listed(dialog);
+    // The row is -1 when the name is not listed, which fails the test and prints the name with
+    // the names that are listed.
+    const int row = int(rows.indexOf(fileName));
+    QVERIFY2(row >= 0,
+             qPrintable(QString("%1 is not listed; the list holds: %2").arg(fileName, rows.join(", "))));
     list->selectRow(row);
 }
 
+// A missing or disabled button fails the test and prints its object name; a disabled one would
+// otherwise ignore the click silently.
 void click(TfrmBackup& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = dialog.findChild<QPushButton*>(button);
+    QVERIFY2(target != nullptr, qPrintable(QString(button) + " is missing"));
+    QVERIFY2(target->isEnabled(), qPrintable(QString(button) + " is disabled"));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Reads the member at position, counted from 1, from an archive of TSchedaIscritto records.
@@ -198,23 +206,27 @@
         // With no message shown, the backup at closing makes an automatic zip for the fake's day.
         // It deletes the oldest automatic zip, so two remain.
         TfrmBackup::backupAtExit();
-        QVERIFY(fake->messages.isEmpty());
+        QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->lastText()));
+        // The automatic zips as one text, so that a failed comparison prints their names.
+        const auto automaticZips = [&folder] {
+            return QDir(folder.path("Backup")).entryList({"*_automatico.zip"}).join(", ");
+        };
+        const QString kept =
+            "Zandorio_2024-03-02_1000_automatico.zip, Zandorio_2024-03-05_1030_automatico.zip";
+        QCOMPARE(automaticZips(), kept);
         QVERIFY(!zipEntries(folder.path("Backup/Zandorio_2024-03-05_1030_automatico.zip")).isEmpty());
-        QCOMPARE(QDir(folder.path("Backup")).entryList({"*_automatico.zip"}),
-                 QStringList(
-                     {"Zandorio_2024-03-02_1000_automatico.zip", "Zandorio_2024-03-05_1030_automatico.zip"}));
 
         // Later on the same day no second automatic backup is made.
         fake->time = QTime(18, 0);
         TfrmBackup::backupAtExit();
-        QCOMPARE(QDir(folder.path("Backup")).entryList({"*_automatico.zip"}).size(), 2);
+        QCOMPARE(automaticZips(), kept);
         QVERIFY(!QFile::exists(folder.path("Backup/Zandorio_2024-03-05_1800_automatico.zip")));
 
         fake->date = fake->date.addDays(1);
         // On the next day Automatico=0 turns the automatic backup off, so none is made.
         folder.write("Backup.ini", "[Backup]\r\nAutomatico=0\r\n");
         TfrmBackup::backupAtExit();
-        QCOMPARE(QDir(folder.path("Backup")).entryList({"*_automatico.zip"}).size(), 2);
+        QCOMPARE(automaticZips(), kept);
     }
 };
 
